The benchmark's allocation summary covers storing RGB32 and MJPG frames, but for reading it gives one unlabelled number that comes from RGB32 alone, and drawing by the emulated camera has no count. A per-frame allocation in MJPG read-out or in drawing would go unnoticed. Report heap allocations for reading both frame kinds, labelled, and for drawing the MJPG and RGB32 frames, leaving the timings as they are.

The frame-path part of the benchmark times four operations: storing and reading, each for RGB32 and MJPG. The summary line prints two labelled numbers for storing but ends in a bare "reading %ld". That value is readAllocations, which comes from allocationsIn(runs, readRgbFrame). readJpegFrame is timed with secondsPerRun and never passed to allocationsIn, so the output says nothing about MJPG read-out, and a reader can easily take the single number as covering both. The drawing part has the same gap: two of the three scene.render calls are timed and none is counted.

The tool for this is already in use a few lines away, so I call allocationsIn on the missing operations and do not build any new accounting. For reading, that means one more call with readJpegFrame and two names that say which format they belong to. For drawing, the timed render calls are lambdas written inline in secondsPerRun, so I give them names, as the store and read operations already have, and use each one for both the timing and the count. Counting inside the timed rounds would save the extra frames, but it would mix in whatever the timing code allocates itself, so a separate pass afterwards is cleaner.

The order matters for drawing. The vector frame is shared, and when format.subtype changes to MEDIASUBTYPE_H264 with the RGB32 flag set, it probably has to grow from the size of a JPEG to a full uncompressed picture. If I count after secondsPerRun, that growth has already happened, and the number reflects the steady state, which is what a running stream pays. The MJPG count also has to be taken before the subtype changes, because the lambda captures format by reference. The byte count printed for MJPG should not move: a timing round and the counting pass both end on frame number runs - 1.

As an example, take runs as 50 and suppose MJPG read-out makes one allocation per frame while RGB32 read-out makes none. Today the summary ends in "reading 0", which hides the problem. With the change it ends in "reading 0 (RGB32), 50 (MJPG)". If drawing an MJPG frame made two allocations and drawing an RGB32 frame none, nothing shows that today, and the new last line reads "heap allocations in 50 frames: drawing 0 (RGB32), 100 (MJPG)". I keep RGB32 before MJPG in both lines to match the storing half.

The summary text changes at its end and the drawing part gains a line, so any script that parses this output would need checking. The counter probably sees only memory obtained through operator new, so a C library that calls malloc itself would not show up in the drawing figure. This is a benchmark, so I add no pass or fail threshold. The opening comment should mention that drawing is now measured in allocations as well as time.

@@ -1,6 +1,7 @@
 // Benchmark of the frame path: storing a frame in a slot (RGB32 with row reversal, and a JPEG
 // frame) and reading it out, each against a plain copy of the same bytes, with a count of heap
-// allocations per frame; and the emulated camera's cost to draw one 1920x1080 frame.
+// allocations per frame; and the emulated camera's cost to draw one 1920x1080 frame, in time and
+// in heap allocations.
 #include "app/Log.h"
 #include "capture/UvcCamera.h"
 #include "capture/dsv.h"
@@ -138,14 +139,16 @@
     const auto readJpegFrame
         = [&](int) { dsv_ReadFrame(jpegCamera.slot(), target.data(), target.size()); };
     const double readJpeg = secondsPerRun(runs * 20, readJpegFrame);
+    const long readJpegAllocations = allocationsIn(runs, readJpegFrame);
     report("read-out MJPG 300 KiB", readJpeg, copyJpeg);
     const auto readRgbFrame
         = [&](int) { dsv_ReadFrame(rgbCamera.slot(), target.data(), target.size()); };
     const double readRgb = secondsPerRun(runs, readRgbFrame);
-    const long readAllocations = allocationsIn(runs, readRgbFrame);
+    const long readRgbAllocations = allocationsIn(runs, readRgbFrame);
     report("read-out RGB32 8100 KiB", readRgb, copyRgb);
-    std::printf("heap allocations in %d frames: storing %ld (RGB32), %ld (MJPG); reading %ld\n",
-        runs, rgbAllocations, jpegAllocations, readAllocations);
+    std::printf("heap allocations in %d frames: storing %ld (RGB32), %ld (MJPG); "
+                "reading %ld (RGB32), %ld (MJPG)\n",
+        runs, rgbAllocations, jpegAllocations, readRgbAllocations, readJpegAllocations);
     rgbCamera.release();
     jpegCamera.release();
 
@@ -159,13 +162,22 @@
     format.subtype = MEDIASUBTYPE_MJPG;
     scene.render(format, false, settings, 0, frame);
     std::printf("\nEmulated camera, 1920x1080, median of 5 rounds of %d frames\n", runs);
-    const double drawJpeg = secondsPerRun(runs,
-        [&](int i) { scene.render(format, false, settings, static_cast<uint64_t>(i), frame); });
+    // Allocations are counted after the timed rounds, when the frame buffer has its full size.
+    const auto drawJpegFrame = [&](int i) {
+        scene.render(format, false, settings, static_cast<uint64_t>(i), frame);
+    };
+    const double drawJpeg = secondsPerRun(runs, drawJpegFrame);
+    const long drawJpegAllocations = allocationsIn(runs, drawJpegFrame);
     std::printf("%-44s %9.3f ms   (%zu bytes, %.0f%% of a 30 fps interval)\n", "one MJPG frame",
         drawJpeg * 1e3, frame.size(), drawJpeg / (1.0 / 30) * 100);
     format.subtype = MEDIASUBTYPE_H264;
-    const double drawRgb = secondsPerRun(runs,
-        [&](int i) { scene.render(format, true, settings, static_cast<uint64_t>(i), frame); });
+    const auto drawRgbFrame = [&](int i) {
+        scene.render(format, true, settings, static_cast<uint64_t>(i), frame);
+    };
+    const double drawRgb = secondsPerRun(runs, drawRgbFrame);
+    const long drawRgbAllocations = allocationsIn(runs, drawRgbFrame);
     std::printf("%-44s %9.3f ms\n", "one RGB32 frame (H264 mode)", drawRgb * 1e3);
+    std::printf("heap allocations in %d frames: drawing %ld (RGB32), %ld (MJPG)\n", runs,
+        drawRgbAllocations, drawJpegAllocations);
     return 0;
 }
